The line resamplers only produce output for whole groups of four periods. When a line ends with one to three further periods, the output bytes for those periods are never written, and the caller finds whatever was in the destination before. A 4:3 line of 360 samples, for example, should give 270 bytes but gives 264. I want every ratio to produce its full output for any line that is a whole number of periods, with the same bytes from the SSE2, AVX2 and AVX-512 paths. Results for lines of whole groups must stay as they are.

Each resampler path counts its work as groups = n / (kPeriods * S), where S is the number of inputs per period and a group is four periods. The loop runs that many times and the function then returns. The integer division discards any periods after the last whole group, so nothing filters them and nothing is stored for them. There is no error either: the tail of the destination simply keeps its old contents.

Take the 4:3 ratio with n = 360. S is 4 and P, the outputs per period, is 3, so the line has 90 periods and should give 270 bytes. The present lines compute groups = 360 / 16 = 22 and write 22 times 12, which is 264 bytes. Bytes 264 to 269 are left alone. With the new lines, the same 22 groups run first, then n / S % kPeriods gives 90 % 4 = 2, and two more periods write the missing 6 bytes.

The 3:4 ratio with n = 90 behaves the same way. There are 30 periods, of which 7 groups cover 28, so the present code writes 112 of the 120 output bytes. Afterwards the remaining 2 periods add 4 bytes each, and the line is complete.

The published contract asks callers for whole groups, so callers that keep to it are probably unaffected today. The restriction comes from how the vector code batches its work, though, not from the filter. A period is the natural unit of these ratios, because the weights repeat with every period, and any line of whole periods has a well-defined output count.

One alternative is to pad the line to a whole group and run the normal loop once more. That would write past the output count of the line, so the destination would need spare room that callers have not been asked for. It would also move the windows further beyond the guard bytes. Another alternative is to step back and redo the last four periods as an overlapping group, but that fails for a line with fewer than four periods and recomputes outputs that are already there.

A separate tail for each instruction set would work, but it would mean three pieces of code for at most three periods, and each of them could disagree with the others. I prefer one SSE2 tail that all three paths call. SSE2 is what the baseline path already uses, so an AVX2 or AVX-512 function can call it safely, and one period fits its registers naturally: three 8-lane multiply-adds per phase.

The SSE2 group loop already contains that one-period computation inline. I move it into filter_period, which takes a window, the weights and a place for P partial sums, and I move the loading of the weights into load_weights. The group loop then calls filter_period four times with window + k * S and &partial[k * P], which are the same addresses and the same slots as before. The loads, the multiply-adds and the order of the additions are unchanged, so whole groups give the same bytes on that path.

The tail itself is finish_line. When a group loop ends, window has advanced by kPeriods * S per group and destination by kOutputs per group, so both already point at the first unfinished period. Passing them on, together with the number of periods left, is enough, and finish_line needs no index arithmetic of its own. When no periods are left it returns before it loads the weights, so a whole-group line pays only for the remainder and one comparison.

Rounding and clamping have to match the group code. finish_line adds the lanes with sum_lanes, shifts right arithmetically by 15 and uses the same signed and then unsigned saturating packs. A shifted sum of 300 therefore becomes 255 and one of -5 becomes 0, as in the group code. The AVX-512 path clamps differently, with a maximum against zero and an unsigned narrowing, but the result is the same for every 32-bit value. The additions are plain integer additions, so the order in which the partial sums are combined does not matter.

For the ratios with two or three outputs per period, the unused entries of partial start as zero, so sum_lanes always has four defined inputs. The packed result is moved to a 32-bit integer and only P bytes of it are copied out. On x86 the first output is the lowest byte, so these are the right bytes, and nothing is written beyond the end of the output, even when the destination buffer is exactly as large as the line needs.

Reading past the end of the line deserves a check as well. The last period starts at n - S and its window covers 24 samples from 10 before that point, so it ends 14 - S bytes past the line. For n = 90 with S = 3, the window covers samples 77 to 100, which is 11 bytes past the end. The worst case is S = 2 with 12 bytes, within the 16 guard bytes on that side. I state this as a static_assert in finish_line, so that a later change to the window or the guard cannot break it silently. The head load takes 16 bytes and the tail load takes 8, so the reads stop exactly where the window does.

The function expects the guard bytes to hold the mirrored line already. All three callers mirror the edges at their start, before any filtering, so I only record the requirement in the comment. A length that is not a whole number of periods still has its odd samples ignored, since n / S rounds down. Such a line has no defined output count here, and I do not invent one. The minimum line lengths in the published contract also stay as they are.

No declaration has to change, because the signatures and the variant tables stay the same. The one thing a caller can notice is that a line with leftover periods now has its last bytes written, so the destination must have room for the full output count, which the contract already implies. The comment at the top of the file describes how each path divides its work, so it needs a sentence about the periods after the last group.

A test should run each path the processor supports against the scalar reference, for every ratio, with lengths that leave zero, one, two and three periods after the last group. For 3:2 that means 24, 27, 30 and 33 samples. It should fill the destination with a sentinel and check that the byte just past the expected count is untouched, and that the n source samples are unchanged. Lines with hard black-to-white steps near the right edge are worth including, because they exercise both the clamping and the mirrored samples in the tail.

@@ -3,7 +3,8 @@
 // every phase takes three 8-lane multiply-adds over it. Four periods form a
 // group whose outputs are reduced, shifted and packed to bytes together.
 // The SSE2 code takes one period at a time; the AVX2 code two, one per lane;
-// the AVX-512 code four.
+// the AVX-512 code four. The one to three periods that may be left after the
+// last whole group are finished one at a time by SSE2 code all paths share.
 #include "dv/output/resample.h"
 
 #include <immintrin.h>
@@ -85,6 +86,58 @@
   }
 }
 
+// Loads the weights of P phases, eight to a register.
+template <uint32_t P>
+inline void load_weights(const DVResampleCoeffs& coeffs, __m128i (&weight)[P][3]) {
+  for (uint32_t p = 0; p < P; ++p) {
+    for (int part = 0; part < 3; ++part) {
+      weight[p][part] = _mm_load_si128(reinterpret_cast<const __m128i*>(&coeffs.weight[p][8 * part]));
+    }
+  }
+}
+
+// Multiplies the window at `at` with the weights of all P phases of a period.
+// The four 32-bit lanes of partial[p] add up to output p before the shift.
+template <uint32_t P>
+inline void filter_period(const uint8_t* at, const __m128i (&weight)[P][3], __m128i* partial) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + 16));
+  const __m128i x0 = _mm_unpacklo_epi8(head, zero);
+  const __m128i x1 = _mm_unpackhi_epi8(head, zero);
+  const __m128i x2 = _mm_unpacklo_epi8(tail, zero);
+  for (uint32_t p = 0; p < P; ++p) {
+    partial[p] =
+        _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(x0, weight[p][0]), _mm_madd_epi16(x1, weight[p][1])),
+                      _mm_madd_epi16(x2, weight[p][2]));
+  }
+}
+
+// Filters the `periods` periods left after the last whole group, the first of
+// them with its window at `window`, and writes P bytes for each. The guard
+// bytes must hold the mirrored line already.
+template <uint32_t S, uint32_t P>
+void finish_line(const uint8_t* window, const DVResampleCoeffs& coeffs, uint32_t periods,
+                 uint8_t* destination) {
+  static_assert(P <= 4);
+  // The window of the last period ends this many bytes past the line.
+  static_assert(DVResampleCoeffs::kWindow + DVResampleCoeffs::kWindowStart - S <= kDVResampleGuardBytes);
+
+  if (periods == 0) return;
+  __m128i weight[P][3];
+  load_weights<P>(coeffs, weight);
+  const __m128i zero = _mm_setzero_si128();
+  for (uint32_t k = 0; k < periods; ++k, window += S, destination += P) {
+    __m128i partial[4] = {zero, zero, zero, zero};
+    filter_period<P>(window, weight, partial);
+    const __m128i sums = _mm_srai_epi32(sum_lanes(partial[0], partial[1], partial[2], partial[3]), 15);
+    // The saturating packs clamp each sum to 0..255.
+    const __m128i words = _mm_packs_epi32(sums, sums);
+    const int32_t outputs = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(destination, &outputs, P);
+  }
+}
+
 // S inputs and P outputs per period; four periods per group.
 template <uint32_t S, uint32_t P>
 void resample_line_sse2(uint8_t* source, const DVResampleCoeffs* coeffs_in, uint32_t n,
@@ -96,28 +149,13 @@
 
   mirror_edges(source, n);
   __m128i weight[P][3];
-  for (uint32_t p = 0; p < P; ++p) {
-    for (int part = 0; part < 3; ++part) {
-      weight[p][part] = _mm_load_si128(reinterpret_cast<const __m128i*>(&coeffs.weight[p][8 * part]));
-    }
-  }
-  const __m128i zero = _mm_setzero_si128();
+  load_weights<P>(coeffs, weight);
   const uint8_t* window = source + DVResampleCoeffs::kWindowStart;
   const uint32_t groups = n / (kPeriods * S);
   for (uint32_t g = 0; g < groups; ++g, window += kPeriods * S, destination += kOutputs) {
     __m128i partial[kOutputs];
     for (uint32_t k = 0; k < kPeriods; ++k) {
-      const uint8_t* at = window + k * S;
-      const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-      const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + 16));
-      const __m128i x0 = _mm_unpacklo_epi8(head, zero);
-      const __m128i x1 = _mm_unpackhi_epi8(head, zero);
-      const __m128i x2 = _mm_unpacklo_epi8(tail, zero);
-      for (uint32_t p = 0; p < P; ++p) {
-        partial[k * P + p] =
-            _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(x0, weight[p][0]), _mm_madd_epi16(x1, weight[p][1])),
-                          _mm_madd_epi16(x2, weight[p][2]));
-      }
+      filter_period<P>(window + k * S, weight, &partial[k * P]);
     }
     __m128i sums[kOutputs / 4];
     for (uint32_t i = 0; i < kOutputs / 4; ++i) {
@@ -140,6 +178,7 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), bytes);
     }
   }
+  finish_line<S, P>(window, coeffs, n / S % kPeriods, destination);
 }
 
 // Adds the four 32-bit lanes of each 128-bit half of a, b, c, d: each half
@@ -216,6 +255,7 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), group);
     }
   }
+  finish_line<S, P>(window, *coeffs, n / S % kPeriods, destination);
 }
 
 // Byte indices that spread part `part` of the windows of four periods (the
@@ -290,6 +330,7 @@
     const __m128i outputs = _mm512_cvtusepi32_epi8(_mm512_max_epi32(_mm512_srai_epi32(total, 15), zero));
     _mm_mask_storeu_epi8(destination, kStored, P == 4 ? outputs : _mm_shuffle_epi8(outputs, order));
   }
+  finish_line<S, P>(window, *coeffs, n / S % kPeriods, destination);
 }
 DV_UNDEFINED_VECTOR_WARNINGS_ON
 
